When a path is refused for deletion, the printed line says only that it is not a recording in the recording folder and is left alone. The same line covers a symbolic link, a file whose real path lies elsewhere, a foreign name, a file that cannot be examined and a folder that is unset or cannot be resolved, so whoever reads it has to find the cause by hand. The line should also give the ground for the refusal. Which paths are deleted, gone or refused must not change, and today's wording should stay, with the ground after it.

JudgeRecording puts a path through several separate checks and returns only a RecordingVerdict. By the time DeleteOwnRecording handles kForeign, it knows that some check failed but not which one. The line it prints can therefore only repeat the path and the root. The detail is lost at the return from the judgement, so that is where I have to start; rewording the printed text alone cannot recover it.

Quite different situations end in that one verdict. An lstat error other than ENOENT or ENOTDIR gives kForeign. So do a path that is not a regular file, an empty result from RealPath for the file or for the folder, a real directory other than the folder, and a name that ParseRecordingName rejects. These call for different remedies: a permission problem is mended on the file system, an unset folder in the settings, and a planted link by looking at what it points to. The person reading standard output needs to know which of them applies.

I want the judgement to carry its ground along with the verdict. A file-local struct, Judgement, holds the RecordingVerdict and a reason string, and a file-local function, Judge, does the checks. JudgeRecording keeps its signature and returns only the verdict from Judge, so any code that calls it gets the same type and the same answers. DeleteOwnRecording calls Judge directly, because it is the function that prints.

One alternative is to add more values to RecordingVerdict, such as one for links and one for other names. That enum belongs to the header, and any switch over it elsewhere would have to learn the new values, although the decision is the same for all of them. Another is to let DeleteOwnRecording examine the path again after a refusal. That would duplicate the checks, and the second look could disagree with the first if the file changes in between. Recording the reason at the check that fails avoids both problems.

The combined condition on S_ISREG, real and folder has to be split, because each part needs its own words. I keep the file type first, then the file's real path, then the folder. All of these lead to kForeign today, so checking them one after another cannot change a verdict; the order only decides which reason is given when several apply. A link is named as a symbolic link, and any other irregular path, such as a directory, is said not to be a regular file. An empty root is reported as a folder that is not set, which is distinct from a root that RealPath cannot resolve.

Take root "/rec" and the path "/rec/sub/dv(1)-2024-05-01 120000.mpg", a regular file with no links on the way. The last slash is at position 8 and the folder's size is 4, so inFolder is false and the verdict is kForeign. Today the line ends with "the file is left alone". With the change it ends with "the file is left alone (its real path is '/rec/sub/dv(1)-2024-05-01 120000.mpg' and the folder's is '/rec')". I give both resolved paths, because the path and root as passed in may look as if they match when a link or ".." leads elsewhere.

Now take a symbolic link at "/rec/dv(2)-2024-05-01 120000.mpg". lstat describes the link itself, so S_ISREG fails, and the present line reads as if the name or the folder were wrong, though both look right. The new line ends with "(it is a symbolic link)". For a regular file "/rec/notes.txt", inFolder is true but ParseRecordingName refuses the name, and the ending becomes "('notes.txt' is not a recording's name)".

errno needs some care. When lstat fails with something like EACCES, I copy errno into a local variable before any string is built, so that the text from strerror belongs to lstat. DeleteOwnRecording also promises to leave errno set when it returns kFailed, and the Judgement now lives until that function returns. For kOwn the reason is empty, so its destruction should have no heap memory to release and should not disturb errno.

The existing words of the line stay as they are, and the reason follows in parentheses before the newline. Anything that searches the output for the present sentence still finds it, while a comparison with the complete line would notice the longer ending. The retention and free-space sweeps and the history list all delete through DeleteOwnRecording, directly or by way of DeleteDueFile, so they get the fuller line without any change of their own.

Tests should pin down one case per ground: a link, a directory, a file in a subfolder, a regular file with another name, an empty root and a root that does not exist. Each should check that DeleteOwnRecording returns kLeftAlone, that the file is still there and that the line ends with the matching reason. A missing path must still give kGone and print nothing. JudgeRecording should be checked on the same inputs, to show that its verdicts have not moved.

@@ -1,5 +1,6 @@
 /*
- * Judges whether a path is one of the recording folder's own files and deletes it only then.
+ * Judges whether a path is one of the recording folder's own files and deletes it only then; a
+ * refused path is printed together with the ground for the refusal.
  * DeleteDueFile wraps that for sweeps. FolderWithinReach gates a whole sweep on the folder's disk
  * state and prints each refusal only once.
  */
@@ -19,35 +20,67 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-RecordingVerdict JudgeRecording(const std::string& path, const std::string& root)
+namespace {
+
+// A verdict together with the ground for it, worded to stand in parentheses at the end of a line.
+struct Judgement {
+    RecordingVerdict verdict;
+    std::string reason;  // empty unless the verdict is kForeign
+};
+
+// The checks behind JudgeRecording; the first one that fails gives the reason.
+Judgement Judge(const std::string& path, const std::string& root)
 {
     struct stat st {};
     // lstat judges a symbolic link as itself, so it fails S_ISREG; any error other than an absent
     // path or parent counts as foreign, not gone.
-    if (::lstat(path.c_str(), &st) != 0)
-        return errno == ENOENT || errno == ENOTDIR ? RecordingVerdict::kGone : RecordingVerdict::kForeign;
+    if (::lstat(path.c_str(), &st) != 0) {
+        const int error = errno;  // kept before building the text can change it
+        if (error == ENOENT || error == ENOTDIR)
+            return {RecordingVerdict::kGone, {}};
+        return {RecordingVerdict::kForeign, std::string("it cannot be examined: ") + std::strerror(error)};
+    }
+    if (!S_ISREG(st.st_mode))
+        return {RecordingVerdict::kForeign,
+                S_ISLNK(st.st_mode) ? "it is a symbolic link" : "it is not a regular file"};
     const std::string real = RealPath(path);
-    const std::string folder = root.empty() ? std::string() : RealPath(root);
-    if (!S_ISREG(st.st_mode) || real.empty() || folder.empty())
-        return RecordingVerdict::kForeign;
+    if (real.empty())
+        return {RecordingVerdict::kForeign, "its real path cannot be resolved"};
+    if (root.empty())
+        return {RecordingVerdict::kForeign, "no recording folder is set"};
+    const std::string folder = RealPath(root);
+    if (folder.empty())
+        return {RecordingVerdict::kForeign, "the recording folder cannot be resolved"};
     const std::size_t slash = real.rfind('/');
     int camera = 0;
     TimeValue start = 0;
     // The file's directory must equal the real folder exactly. For folder "/rec", "/rec/x" passes
     // (slash at 4, size 4), but "/rec/sub/x" and "/recx/x" do not.
     const bool inFolder = real.compare(0, slash, folder) == 0 && slash == folder.size();
-    return inFolder && ParseRecordingName(real.substr(slash + 1), &camera, &start) ? RecordingVerdict::kOwn
-                                                                                   : RecordingVerdict::kForeign;
+    if (!inFolder)
+        return {RecordingVerdict::kForeign, "its real path is '" + real + "' and the folder's is '" + folder + "'"};
+    const std::string name = real.substr(slash + 1);
+    if (!ParseRecordingName(name, &camera, &start))
+        return {RecordingVerdict::kForeign, "'" + name + "' is not a recording's name"};
+    return {RecordingVerdict::kOwn, {}};
+}
+
+}  // namespace
+
+RecordingVerdict JudgeRecording(const std::string& path, const std::string& root)
+{
+    return Judge(path, root).verdict;
 }
 
 DeleteOutcome DeleteOwnRecording(const std::string& path, const std::string& root)
 {
-    switch (JudgeRecording(path, root)) {
+    const Judgement judgement = Judge(path, root);
+    switch (judgement.verdict) {
     case RecordingVerdict::kGone:
         return DeleteOutcome::kGone;
     case RecordingVerdict::kForeign:
-        std::printf("lumaro: '%s' is not a recording in the recording folder '%s'; the file is left alone\n",
-                    path.c_str(), root.c_str());
+        std::printf("lumaro: '%s' is not a recording in the recording folder '%s'; the file is left alone (%s)\n",
+                    path.c_str(), root.c_str(), judgement.reason.c_str());
         std::fflush(stdout);
         return DeleteOutcome::kLeftAlone;
     case RecordingVerdict::kOwn:
